The benchmark's figures do not always stand for the work they name. The fills write to the same memory that the scans read, so in the counted rounds the scans run over a fill's pattern instead of the values from 1.0 to 1000.0. And if the process cannot start itself again with MC_RESULT set, KXMBasMemoryInit does nothing, yet it is still reported as an extremely fast fill. Scans should be measured on the values written for them. Fills that would do nothing should be left out, and the output should say so. Otherwise the output stays in its present form.

The function measure_size allocates one buffer, writes values that cycle from 1.0 to 1000.0, and puts eight candidates into one vector: memchr, the plain loop and three library scans, then memset and two forms of KXMBasMemoryInit. All eight work on the same pointer, and a single call to bench::measure times them. That call is where the first problem starts, because bench::measure lets its candidates take turns. It first runs each candidate to find a repetition count, and then goes round all of them again and again.

So the fills have already run before the first counted repetition begins. The last of them stores 0x3ff00001 in every 4-byte word, and from then on every counted scan reads what the fills have left. Take the fifth double, which starts as 5.0. By the first counted pass of KXMBasMemoryScan it is 0x3ff000013ff00001, a number just above 1.0, and so is every other element. The pattern is neither a NaN nor the absent pattern, so the scans still run to the end and nothing looks wrong. But the comment beside the loop describes memory that no counted scan ever sees.

There is probably a bias in timing as well. In each round memchr runs directly after a fill, while the other scans run after another scan. At sizes near or above the cache size, memchr then has to share the memory bus with the write-back of dirty lines, and memchr is the peer by which every scan is judged. I cannot put a number on that from the code, but a peer should not be the one candidate with a handicap.

The second problem concerns MC_RESULT. The header says that fills act only when it was set at load. For that reason main sets the variable and calls execv on itself. If execv fails, the run goes on, as the comment says, but the library has already loaded without the variable and KXMBasMemoryInit returns without storing anything. The candidates are timed all the same. If such an empty call takes 2 ns, the 16 KiB line shows 16384 / 2, which is 8192.0 GB/s, and with memset at 200 ns the ratio column shows 100.00. A reader would take that for a triumph of the library.

For the first problem, the obvious remedy is a second buffer for the fills. I decide against it, because it doubles the memory at 524288 KiB to a full GiB, and the write-back from a fill would still fall on memchr. Writing the values afresh before each scan is no better, since bench::measure times the whole callable and the rewriting would be counted. What the code itself suggests is to use two groups. Scans are only ever compared with memchr and fills only with memset, so nothing needs a scan and a fill in the same round.

I therefore measure the scans in one call and the fills in a second one, on the same buffer and in that order. Within each group the candidates still take turns, which is what protects a ratio against a change of the machine's speed. With the scans finished before the first fill starts, the fifth double is still 5.0 in every repetition of every scan. The fills do not care what the memory held before.

Measuring and printing now happen twice, so they move into a helper, measure_group, which takes the candidates and the size in bytes. The first candidate of a group is its peer, so the index first_fill and the choice between ns[0] and ns[first_fill] are no longer needed. The threshold large and the repetition counts 5 and 21 go along unchanged, as do the format string and the two calculations. The line with the size in KiB is printed once, before the scans, so that both groups stand under one heading.

For the second problem I test MC_RESULT itself, not the environment. After a failed execv, getenv would find the variable, because setenv has just set it, whereas the library's own pointer is still null. That pointer is exactly what decides whether a fill acts. When it is null, the two KXMBasMemoryInit candidates do not join the group. Stopping the program instead would be simpler, but the scans and memset are still valid without the variable, and the existing comment plainly wants the run to go on.

Leaving lines out silently would only trade one puzzle for another, so main prints one sentence below the title when MC_RESULT is null. With the variable set, the output has the same title, the same headings and the same eight lines in the same order; only the measured numbers can differ. The comments on the written values and on a failed execv need to follow, and the introduction at the top should state the order and the omission.

A benchmark has no expected timings to assert, so I would check its form. A normal run should give eight lines per size, with memchr and memset at a ratio of 1.00. A run in which execv is made to fail should give six lines per size and the extra sentence. To confirm the first point, a breakpoint in plain_scan during a counted repetition should find 1.0, 2.0, 3.0 at the start of the buffer.

@@ -1,6 +1,7 @@
 // The data checks on clean memory, in memory of several sizes: the scan for NaN and those for patterns
 // beside the C runtime's memchr, which reads the same bytes, and beside a plain loop; the fill beside
-// memset. MC_RESULT, which fills ask for at load, is set by starting anew.
+// memset. The scans are all measured before the first fill writes to the memory. MC_RESULT, which
+// fills ask for at load, is set by starting anew; where that fails, the library's fills are left out.
 #include "KXMBasMemoryCheck.h"
 #include "measure.h"
 #include "omi_FloatingPoint.h"
@@ -23,6 +24,21 @@
     }
 }
 
+// Measures the candidates in turns and prints a line for each. The first one is the peer that the
+// whole group is compared with.
+void measure_group(const std::vector<bench::Candidate>& candidates, std::size_t bytes) {
+    // Of the sizes main passes, only 524288 KiB (536870912 bytes) is above large, so only it gets 5
+    // as measure's second argument instead of 21.
+    constexpr std::size_t large = 100000000;
+    const std::vector<double> ns = bench::measure(candidates, bytes > large ? 5 : 21);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Bytes over nanoseconds equals GB/s; for example, 16384 bytes in 2000 ns prints 8.2. A
+        // peer at 100 ns and a candidate at 50 ns give the ratio 2.00, faster.
+        std::printf("  %-28s %8.1f %8.2f\n", candidates[i].name.c_str(),
+                    static_cast<double>(bytes) / ns[i], ns[0] / ns[i]);
+    }
+}
+
 void measure_size(std::size_t bytes) {
     // std::aligned_alloc needs a size that is a multiple of 64. Every size main passes is a whole
     // number of KiB, so that holds.
@@ -30,7 +46,7 @@
     const std::size_t count = bytes / sizeof *values;
     for (std::size_t i = 0; i < count; ++i) {
         // The values cycle through 1.0 to 1000.0, which gives the NaN scans a full pass over
-        // memory that holds no NaN.
+        // memory that holds no NaN. The fills overwrite them, so the scans have to come first.
         values[i] = 1.0 + static_cast<double>(i % 1000);
     }
     // Wraps a call with no arguments into the form bench::measure takes, a callable that repeats
@@ -43,7 +59,8 @@
         };
     };
     constexpr std::uint64_t absent = 0xeeeeeeeeeeeeeeee;
-    const std::vector<bench::Candidate> candidates{
+    std::printf("\n%zu KiB\n", bytes / 1024);
+    const std::vector<bench::Candidate> scans{
         {"memchr", each([=] { bench::escape(std::memchr(values, 0xee, bytes)); })},
         {"plain loop for NaN", each([=] { plain_scan(values, count); })},
         {"KXMBasMemoryScan, NaN", each([=] {
@@ -51,25 +68,20 @@
          })},
         {"KXMBasMemoryScan, 8 bytes", each([=] { KXMBasMemoryScan(values, absent, bytes); })},
         {"KXMBasMemoryScan, 4 bytes",
-         each([=] { KXMBasMemoryScan(values, static_cast<int>(absent), bytes); })},
-        {"memset", each([=] { bench::escape(std::memset(values, 0x3f, bytes)); })},
-        {"KXMBasMemoryInit, 8 bytes",
-         each([=] { KXMBasMemoryInit(values, std::uint64_t{0x3ff0000000000001}, bytes); })},
-        {"KXMBasMemoryInit, 4 bytes", each([=] { KXMBasMemoryInit(values, 0x3ff00001, bytes); })}};
-    // first_fill is the index of "memset", the first fill in candidates. Of the sizes main passes,
-    // only 524288 KiB (536870912 bytes) is above large, so only it gets 5 as measure's second
-    // argument instead of 21.
-    constexpr std::size_t large = 100000000, first_fill = 5;
-    const std::vector<double> ns = bench::measure(candidates, bytes > large ? 5 : 21);
-    std::printf("\n%zu KiB\n", bytes / 1024);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Scans are compared with memchr at ns[0] and fills with memset at ns[5]. For example,
-        // memchr at 100 ns and a scan at 50 ns give 2.00, faster.
-        const double peer = i < first_fill ? ns[0] : ns[first_fill];
-        // Bytes over nanoseconds equals GB/s; for example, 16384 bytes in 2000 ns prints 8.2.
-        std::printf("  %-28s %8.1f %8.2f\n", candidates[i].name.c_str(),
-                    static_cast<double>(bytes) / ns[i], peer / ns[i]);
+         each([=] { KXMBasMemoryScan(values, static_cast<int>(absent), bytes); })}};
+    measure_group(scans, bytes);
+    std::vector<bench::Candidate> fills{
+        {"memset", each([=] { bench::escape(std::memset(values, 0x3f, bytes)); })}};
+    // If MC_RESULT was not set at load, KXMBasMemoryInit stores nothing, and its time would be that
+    // of an empty call.
+    if (MC_RESULT != nullptr) {
+        fills.push_back({"KXMBasMemoryInit, 8 bytes", each([=] {
+                             KXMBasMemoryInit(values, std::uint64_t{0x3ff0000000000001}, bytes);
+                         })});
+        fills.push_back({"KXMBasMemoryInit, 4 bytes",
+                         each([=] { KXMBasMemoryInit(values, 0x3ff00001, bytes); })});
     }
+    measure_group(fills, bytes);
     std::free(values);
 }
 
@@ -77,12 +89,16 @@
 
 int main(int, char** arguments) {
     // The process starts itself again so that MC_RESULT is already set when libraries load. In the
-    // new run getenv finds it, so it does not loop. If execv fails, the run goes on without it.
+    // new run getenv finds it, so it does not loop. If execv fails, the run goes on without it and
+    // leaves out KXMBasMemoryInit.
     if (std::getenv("MC_RESULT") == nullptr) {
         setenv("MC_RESULT", "1", 1);
         execv("/proc/self/exe", arguments);
     }
     std::puts("GB/s, and the ratio to memchr, of fills to memset (above 1: faster)");
+    if (MC_RESULT == nullptr) {
+        std::puts("MC_RESULT was not set at load, so KXMBasMemoryInit is left out");
+    }
     for (const std::size_t kib : {16U, 1024U, 16384U, 524288U}) {
         measure_size(kib * 1024);
     }
